The player opens its file anew for each round, yet the tests never cover a tune that is deleted or emptied while its music is looping. We want both cases pinned down: the player reports Ready, its sound ends, and it stays silent even if a good tune returns to that path, until a path is set again. People do tidy their music folders while music plays.

MediaPlayer promises that each round opens the file anew, and that a file which cannot be played leaves it silent, with no retry until the next path. The consequence is that a path which was good when it was set can turn bad later, between two rounds. The slots include unplayableFileStaysSilentWithoutRetrying, whose name covers the unplayable file, but no slot is named for a tune that is removed or emptied after it has already played. That is an ordinary event for background music, so it deserves its own case.

I prefer a separate data-driven test to more rows in unplayableFileStaysSilentWithoutRetrying. That test most likely expects a fixed, small number of reports from a path that is bad from the start. Here at least one full round comes first, and possibly a second, so the number of reports is not fixed. The new test has two rows: one leaves nothing at the path, the other leaves an empty file. They fail for different reasons, because in the first there is no file to open and in the second no MP3 stream starts in the file.

Timing needs care. MediaEnded is reported when a round has been handed to the output, so by the time the test reacts, the player may already have opened the file for the next round. I therefore remove the tune before anything replaces it, rather than truncating it in place. A round that is already open then keeps the data it opened, and the following one meets the missing or empty file. If the player looks between the removal and the copy, it finds no file, which must lead to Ready as well. The wait for Ready allows StartWaitMs + EndWaitMs, so one extra round of the tune does no harm.

Silence alone would not prove that the player has given up, because a retry on a file that is still bad could go unnoticed. Once Ready is reported and the server shows no stream, the test puts the good tune back at the same path without calling setSource. It then watches for 1500 ms and expects the list of states to be unchanged. A player that kept trying the path would find a playable file there and report Playing again.

Take the row where left is an empty string. Today no such input exists in the tests. With the new test, the reports can run 9, 3, 8, 10, that is Transitioning, Playing, MediaEnded, Ready, or hold another 3 and 8 before the 10 if the next round was already open. Either list passes, and it must be the same after the tune returns. With left as empty.mp3, the same lists are valid. If the player went on looping or tried again, a further 3 would appear after the 10, or the 10 would not come at all, and the test would fail with the states in its message.

@@ -110,6 +110,8 @@
     void fileNotOursIsNeverPlayed();
     void unplayableFileStaysSilentWithoutRetrying_data();
     void unplayableFileStaysSilentWithoutRetrying();
+    void tuneGoneAfterARoundFallsSilent_data();
+    void tuneGoneAfterARoundFallsSilent();
     void soundIsHeardUntilThePathIsCleared_data();
     void soundIsHeardUntilThePathIsCleared();
 
@@ -327,6 +329,41 @@
     QVERIFY(waitForState(states, MediaPlayer::Playing, StartWaitMs, seen.size()));
 }
 
+void tst_MediaPlayer::tuneGoneAfterARoundFallsSilent_data()
+{
+    QTest::addColumn<QString>("left"); // what takes the tune's place once a round has ended
+
+    QTest::newRow("the file is removed") << QString();
+    QTest::newRow("the file is emptied") << QStringLiteral("empty.mp3");
+}
+
+void tst_MediaPlayer::tuneGoneAfterARoundFallsSilent()
+{
+    QFETCH(QString, left);
+    const QString path = m_dir.filePath(QStringLiteral("gone.mp3"));
+    QFile::remove(path); // an earlier row's
+    QVERIFY(QFile::copy(m_tune, path));
+
+    MediaPlayer player;
+    QSignalSpy states(&player, &MediaPlayer::playStateChanged);
+    player.setSource(path);
+    QVERIFY(waitForState(states, MediaPlayer::MediaEnded, StartWaitMs + EndWaitMs));
+    // Removed first: a next round already open keeps the tune it opened.
+    QVERIFY(QFile::remove(path));
+    if (!left.isEmpty())
+        QVERIFY(QFile::copy(m_dir.filePath(left), path));
+    QVERIFY2(waitForState(states, MediaPlayer::Ready, StartWaitMs + EndWaitMs),
+             describe(statesOf(states)).constData());
+    QTRY_VERIFY_WITH_TIMEOUT(m_sound.streamOf().isEmpty(), StartWaitMs);
+
+    // The tune is back, but only a path set anew may play it: a retry would show.
+    const QList<int> seen = statesOf(states);
+    QFile::remove(path);
+    QVERIFY(QFile::copy(m_tune, path));
+    QTest::qWait(1500);
+    QVERIFY2(statesOf(states) == seen, describe(statesOf(states)).constData());
+}
+
 void tst_MediaPlayer::soundIsHeardUntilThePathIsCleared_data()
 {
     QTest::addColumn<QString>("file");
